SHOW hides some damage in stored records. A text whose stored length byte is larger than the field's room prints as if it were sound, and so does an address whose domain has such a length. An AKA set with bits that stand for no AKA prints only its known addresses, or "none", although group sets already print " +bits" in that case. Someone inspecting a suspect database should see this. Print " +length N" after such a text or address, with N the stored length, and " +bits" after such an AKA set. Sound values must print as they do today.

The output of Value is meant to tell a reader what a record holds, but two kinds of stored content disappear on the way. For K::Text it calls GetText with f.size as the room, and GetText treats a length byte above the room as the room itself. That is the right way to read safely, but the printed line then looks the same as one from a field that is simply full. K::Address has the same blind spot, because GetAddress reads the domain through GetText.

AkaAddresses loses information in another way. It tests AKAs 1 through kAkaSetAkas, which is 100, while an AkaSet has 13 bytes and therefore 104 bits. Four bits belong to no AKA, and nothing looks at them. GroupLetters already handles the matching case for groups: any bit above bit 25 appends " +bits". So a reader who knows that convention would wrongly take an AKA line without the mark as clean.

For texts I want a small helper, LengthMark, which compares the stored byte with the field's max and returns either an empty string or " +length " and the number. The number is worth printing because it helps to tell a slightly wrong length from plain garbage. I put the mark after the closing quote. Escaped turns a quote inside the text into \x22, so a mark behind the closing quote cannot be confused with stored characters. Changing GetText is no option, because other code reads records through it and its clamping is correct for that use.

For the AKA set I could mask the last byte the way GroupLetters masks its 32-bit value, but that would write the bit order of AkaSet into this function. Only AkaSetTest and its companions should know that order. Instead, the loop takes each AKA out of the set with AkaSetRemove once it has added the address. Whatever is non-zero afterwards stands for no AKA, wherever those bits sit. The set is a local copy made by std::copy_n, so the record itself is not touched.

Take a text field with room for 10 bytes that holds "relay" followed by five zero bytes, with a stored length of 200. Today it prints "relay\x00\x00\x00\x00\x00" in quotes, and nothing says that the length is wrong. With the change the same quoted text is followed by +length 200. If the stored length is 10, the comparison is strict, so no mark appears and the line stays as it is. A field with room for 255 bytes can never be marked, since a byte cannot exceed that room.

For the set, suppose AKA 3 is a member, its configured address is 2:240/100 without a domain, and one stray bit is on. Today the value is 2:240/100, and it becomes 2:240/100 +bits. If only the stray bit is on, today's value is none, which is misleading for a set that is not empty. It becomes " +bits" with its leading blank, exactly as the comment on GroupLetters describes for groups. An all-zero set still gives none.

One case I leave alone on purpose is an address printed for an AKA set. It comes from the configuration and not from the record being shown, so a bad domain length there is no fault of the area's record. The mark belongs to the place where that address is itself shown as a K::Address field. The configuration goes through ShowRecord with its own field list as well, so that is probably where a reader meets it.

A test should pin down both sides of the length comparison: a length equal to the room gives no mark, and one above it gives the mark with the stored number. It should do the same for a domain length of 25 and of 26. For AKA sets it should cover an empty set, a full set of 100 members without stray bits, thirteen bytes of 0xFF, and a set with stray bits only. Existing expectations on sound records should hold, but any that rely on a damaged length or stray AKA bits printing silently would need a look.

@@ -4,7 +4,9 @@
  * record and a size used by texts and raw bytes. The Build functions list the fields in printing
  * order, and the public accessors keep each list in a function-local static built on first call.
  * ShowRecord walks a list and Value reads and formats each field, looking AKA addresses up in the
- * configuration record.
+ * configuration record. A mark after a value tells of stored contents that the value itself does
+ * not show: " +length N" for a length byte N above a text's room, " +bits" for bits of a set that
+ * stand for no member.
  */
 #include "confedit/show_fields.h"
 
@@ -207,6 +209,15 @@
   return out + "\"";
 }
 
+// GetText reads a length byte above the field's room as the room, so the text alone looks sound.
+// This gives " +length 200" for a stored length of 200 in a shorter field, and nothing for a length
+// that fits. It goes behind the closing quote, where it cannot be taken for part of the text.
+std::string LengthMark(std::span<const uint8_t> rec, TextField f) {
+  const uint8_t stored = GetByte(rec, f.offset);
+  if (stored <= f.max) return {};
+  return " +length " + std::to_string(stored);
+}
+
 // Bit k stands for the letter 'A' + k, so 0x5 gives AC. Any bit above bit 25 appends " +bits", and
 // a set holding only such bits gives " +bits" with its leading blank.
 std::string GroupLetters(uint32_t set) {
@@ -217,15 +228,21 @@
   return s.empty() ? "none" : s;
 }
 
-// The addresses the configuration gives the AKAs of a set; "none" for an empty set.
+// The addresses the configuration gives the AKAs of a set; "none" for an empty set. Bits that stand
+// for no AKA append " +bits", with the leading blank kept when there is no address, as for groups.
 std::string AkaAddresses(std::span<const uint8_t> rec, uint32_t offset, std::span<const uint8_t> config) {
   // Copies the stored set out of the record, then tests AKAs 1 through kAkaSetAkas and prints the
-  // configuration's address for each one that is set.
+  // configuration's address for each one that is set. Each printed AKA leaves the copy, so that
+  // only bits without an AKA remain in it.
   AkaSet set{};
   std::copy_n(rec.begin() + offset, set.size(), set.begin());
   std::string s;
-  for (int k = 1; k <= kAkaSetAkas; ++k)
-    if (AkaSetTest(set, k)) s += (s.empty() ? "" : ", ") + FtnAddrToStr(GetAddress(config, cfg::FidoAka(k)));
+  for (int k = 1; k <= kAkaSetAkas; ++k) {
+    if (!AkaSetTest(set, k)) continue;
+    s += (s.empty() ? "" : ", ") + FtnAddrToStr(GetAddress(config, cfg::FidoAka(k)));
+    AkaSetRemove(set, k);
+  }
+  if (std::any_of(set.begin(), set.end(), [](uint8_t b) { return b != 0; })) s += " +bits";
   return s.empty() ? "none" : s;
 }
 
@@ -237,8 +254,15 @@
     case K::Word: return std::to_string(GetWord(rec, f.offset));
     case K::Long: return std::to_string(GetLong(rec, f.offset));
     // A text reads at most f.size bytes, narrowed to a byte as TextField's max.
-    case K::Text: return Escaped(GetText(rec, {f.offset, uint8_t(f.size)}));
-    case K::Address: return Escaped(FtnAddrToStr(GetAddress(rec, f.offset)));
+    case K::Text: {
+      const TextField text{f.offset, uint8_t(f.size)};
+      return Escaped(GetText(rec, text)) + LengthMark(rec, text);
+    }
+    // The domain inside an address is a text with a length byte of its own.
+    case K::Address: {
+      const TextField domain{f.offset + FtnAddress::kDomain.offset, FtnAddress::kDomain.max};
+      return Escaped(FtnAddrToStr(GetAddress(rec, f.offset))) + LengthMark(rec, domain);
+    }
     case K::Groups: return GroupLetters(GetDword(rec, f.offset));
     // Bytes shows exactly f.size raw bytes from the offset, with zeros written as \x00.
     case K::Bytes: return Escaped(std::string_view(reinterpret_cast<const char*>(rec.data() + f.offset), f.size));
